The test of a plan's map rows asserts 17 rows, but compares offset and size only for the first four and the last. A wrong or misplaced free block in between goes unnoticed. Check every row, and have a mismatch show the rows' values.

The test expects PlanMapRows to give 17 rows: two sub-networks, then 15 free blocks. After asserting the count, it loops over rows 0 to 3 and then checks row 16. Rows 4 to 15 are never read, so twelve free blocks could have a wrong offset or size, or come in the wrong order, and the test would still pass. If rows 10 and 11 were swapped, for example, the present checks would accept the result. When a checked row does fail, EXPECT_TRUE on the combined condition reports only true or false and the row number, not the offset or size that was wrong.

The missing rows follow from the layout, so I can work them out without a long table. The /56 takes 2^72 addresses from offset 0, and the /64 takes the 2^64 addresses after it. The rest of the range up to 2^73 is eight blocks, each of size 2^bits at offset lan + 2^bits, for bits 64 to 71. From there to the end of the /48 at 2^80 there are seven more, each of size 2^bits at offset 2^bits, for bits 73 to 79. That makes 2 + 8 + 7 = 17 rows. Row 10 must therefore be offset 2^73 with size 2^73, and row 16 is still 2^79 with 2^79, as today.

I could extend the loop and keep EXPECT_TRUE, but MapSpan already has an operator== and a PrintTo so that whole vectors can be compared. Giving MapRow the same pair lets one EXPECT_EQ cover content and order, and gtest then prints both lists. Uint128 has no stream operator in its header, so PrintTo writes the 64-bit parts, highest first, which is enough to tell two rows apart.

I keep the assertion of 17 rows, because it states the count independently of the two loops that build the expected list. With the swapped rows 10 and 11, the count still passes but the vector comparison fails, which is what the test should pin down.

@@ -8,7 +8,15 @@
 
 #include "net/block.hpp"
 
-// Beside MapSpan, where the vectors' comparison and gtest look for them.
+// Beside MapRow and MapSpan, where the vectors' comparison and gtest look for them.
+bool operator==(const MapRow& a, const MapRow& b) {
+  return a.offset == b.offset && a.size == b.size;
+}
+// The 64-bit parts in decimal, the highest first.
+void PrintTo(const MapRow& r, std::ostream* out) {
+  *out << "offset " << r.offset.high << ":" << r.offset.low << " size " << r.size.high << ":"
+       << r.size.low.high << ":" << r.size.low.low;
+}
 bool operator==(const MapSpan& a, const MapSpan& b) {
   return a.row == b.row && a.left == b.left && a.right == b.right;
 }
@@ -98,12 +106,14 @@
   ASSERT_EQ(AllocateVlsm(block, items, plan), "");
   const std::vector<MapRow> rows = PlanMapRows(plan);
   const Uint128 lan = Uint128(1) << 72;
-  const MapRow expected[] = {{lan, Two64}, {0, lan}, {lan + Two64, Two64}, {lan + Two65, Two65}};
+  std::vector<MapRow> expected = {{lan, Two64}, {0, lan}};
+  // Free from the end of dmz up to 2^73, then from there to the block's end.
+  for (int bits = 64; bits < 72; ++bits)
+    expected.push_back({lan + (Uint128(1) << bits), PowerOfTwo(bits)});
+  for (int bits = 73; bits < 80; ++bits)
+    expected.push_back({Uint128(1) << bits, PowerOfTwo(bits)});
   ASSERT_EQ(rows.size(), 17u);
-  for (int row = 0; row < 4; ++row)
-    EXPECT_TRUE(rows[row].offset == expected[row].offset && rows[row].size == expected[row].size)
-        << "row " << row;
-  EXPECT_TRUE(rows[16].offset == Uint128(1) << 79 && rows[16].size == PowerOfTwo(79));
+  EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
